The PostgreSQL tests in which two servers share one database and one folder say too little when they fail. If an upload or download they check is refused, the test stops with a JSON type error and the refusal itself is lost. The answers to the neighbouring uploads sent by the two threads are dropped, so a fault there only appears later as a failed download. When the wait for both servers runs out, nothing shows what the sessions were doing. A failure should show the answer that came and the state of the sessions, with the checks as strict as they are today.

These tests compare values taken straight out of an answer, for example `a.upload(...)["chunksUploaded"]` with 1. That works only while the answer is an object. A refusal comes back as plain text, as the check that `a.download` equals "404 storage_file_not_found" shows. Applying `operator[]` with a key to a JSON string throws a type error, so the exception ends the test before `EXPECT_EQ` can print anything. The one thing worth knowing, the refusal, is then missing from the output.

Take the first upload of the two-server test and suppose it answers "409 storage_file_already_exists". Today the subscript throws, and the report speaks of a wrong JSON type. With `fieldOf(answer, "chunksUploaded")` the text itself is returned, because `fieldOf` hands back any answer that is not an object. The check then fails by comparing "409 storage_file_already_exists" with 1, and both values are printed. For a good answer with a count of 1, both forms compare 1 with 1.

The case is sharper where the two counts meet. The check on `counts` already streams `counted[0]` and `counted[1]` into its message, but the set is built with the same subscripts one line earlier. If one server answers a count of 2 and the other answers "failed", the set is never finished and that message is never reached. Built through `fieldOf`, the set holds 2 and "failed", differs from the expected 2 and 3, and the message shows both answers whole.

I prefer `fieldOf` to asserting `is_object()` before each access. The helper already exists for this purpose, and a separate assertion would add a line per request and still need the answer streamed by hand. Catching the type error would be worse, since the answer would have to be carried along separately. One consequence is that a refused request no longer stops the test where a plain `EXPECT_EQ` is used, so later checks may fail as well. I accept that, because the first failure now names the cause. The first upload in the concurrent test stays an `ASSERT_EQ`, as without its row there is nothing to lock.

The neighbouring uploads have a different gap: `send` ignores what they answer. If the second chunk of "neben1" is refused, the test only notices when the download at the end is not intact, and by then the reason is gone. I keep both answers per server in `otherAnswers` and stream them into the message of that download check. I do not check them inside the thread, because the existing download check already decides whether the files arrived, and the answers are only needed to explain it. Each thread writes its own element and the test reads after joining, so the reasoning that `counted` needs no lock holds for the second array too. The comment there has to name both.

The wait has the least to say for itself. On a timeout the message is "both servers wait for the row", which does not tell whether one server never reached the lock, was idle, or waited for something else. `sessionsOf` lists the sessions of the current database from `pg_stat_activity`, with the state, the wait and the start of the statement. It has to run on `watcher`, because `holder` is inside its transaction and would keep seeing the first state it had read.

The streamed call runs only when the expectation fails, so a passing run sends no extra query. The list is taken just after the last poll, so a session may have moved on in between, which is good enough for a diagnosis. If that query threw, the threads would still be unjoined, but the polling query on the same connection carries that risk already.

The expected values all stay: the counts 1, 2 and 3, the set of 2 and 3, the final 4, and `true` for each download. No new case is needed, since these tests are themselves what is being made readable. What I would check by hand is one deliberately wrong upload, to see its refusal in the output.

@@ -112,6 +112,20 @@
 
 // A value of an answer, or the refusal that came instead.
 Json fieldOf(const Json &answer, const char *key) { return answer.is_object() ? answer.value(key, Json()) : answer; }
+
+// The sessions of the connection's database as PostgreSQL shows them, a line each: state, what it waits for and the
+// start of its latest statement. For the message of a wait that ran out.
+std::string sessionsOf(PgDatabase &db)
+{
+    // `concat_ws` leaves out what is null, such as the wait of a session that waits for nothing.
+    const server::PgResult rows =
+        db.query("SELECT concat_ws(' | ', pid, state, wait_event_type, wait_event, left(query, 120)) "
+                 "FROM pg_stat_activity WHERE datname = current_database() ORDER BY pid");
+    std::string lines;
+    for (int row = 0; row < rows.rows(); ++row)
+        lines += '\n' + rows.text(row, 0).toStdString();
+    return lines;
+}
 
 // The names in the contents folder with the server's random part written as "*", sorted: what is kept there.
 Json folderNames(const QString &folder)
@@ -508,13 +522,13 @@
 
     // The chunks go to the servers in turn: 0 to the first, 2 to the second, 1 to the first again.
     // Each count continues the one made through the other server.
-    EXPECT_EQ(a.upload(a.ina, chunkOf(u"gross"_s, threeChunks(), 0))["chunksUploaded"], 1);
-    EXPECT_EQ(b.upload(b.ina, chunkOf(u"gross"_s, threeChunks(), 2))["chunksUploaded"], 2);
+    EXPECT_EQ(fieldOf(a.upload(a.ina, chunkOf(u"gross"_s, threeChunks(), 0)), "chunksUploaded"), 1);
+    EXPECT_EQ(fieldOf(b.upload(b.ina, chunkOf(u"gross"_s, threeChunks(), 2)), "chunksUploaded"), 2);
     EXPECT_EQ(a.download(a.ina, u"gross"_s, threeChunks()), "404 storage_file_not_found");
-    EXPECT_EQ(a.upload(a.ina, chunkOf(u"gross"_s, threeChunks(), 1))["chunksUploaded"], 3);
+    EXPECT_EQ(fieldOf(a.upload(a.ina, chunkOf(u"gross"_s, threeChunks(), 1)), "chunksUploaded"), 3);
 
     // The second server serves the file although the first one put it in place.
-    EXPECT_EQ(b.download(b.kai, u"gross"_s, threeChunks())["intact"], true);
+    EXPECT_EQ(fieldOf(b.download(b.kai, u"gross"_s, threeChunks()), "intact"), true);
     EXPECT_EQ(b.get(b.ina, u"gross"_s), a.get(a.ina, u"gross"_s));
     EXPECT_EQ(folderNames(sharedFolder()), Json::array({"*"})) << "no `.part` is left once in place";
     EXPECT_EQ(b.remove(b.ina, u"gross"_s), "removed");
@@ -536,19 +550,22 @@
     Files b{second.files, sharedFolder()};
     // Creates the row that is locked below; without it there would be nothing for the servers to
     // wait for.
-    ASSERT_EQ(a.upload(a.ina, chunkOf(u"gross"_s, fourChunks, 0))["chunksUploaded"], 1);
+    ASSERT_EQ(fieldOf(a.upload(a.ina, chunkOf(u"gross"_s, fourChunks, 0)), "chunksUploaded"), 1);
 
     std::array<Json, 2> counted;
+    // Both answers to each server's other upload, to explain a download of it that fails below.
+    std::array<Json, 2> otherAnswers;
     const auto send = [&](Files &files, int server, qint64 index) {
-        // Each thread writes only its own place in `counted`, and the test reads them after
-        // joining, so no lock is needed.
+        // Each thread writes only its own place in `counted` and `otherAnswers`, and the test
+        // reads them after joining, so no lock is needed.
         counted.at(std::size_t(server)) = files.upload(files.ina, chunkOf(u"gross"_s, fourChunks, index));
         const QString otherId = u"neben"_s + QString::number(server);
         // One byte more than a chunk for server 0 and two for server 1, so the second chunk is
         // tiny. Size and seed differ, so contents mixed up between the two uploads would be
         // noticed.
-        files.upload(files.kai, chunkOf(otherId, patterned(kChunk + 1 + server, server), 0));
-        files.upload(files.kai, chunkOf(otherId, patterned(kChunk + 1 + server, server), 1));
+        otherAnswers.at(std::size_t(server)) = Json::array(
+            {files.upload(files.kai, chunkOf(otherId, patterned(kChunk + 1 + server, server), 0)),
+             files.upload(files.kai, chunkOf(otherId, patterned(kChunk + 1 + server, server), 1))});
     };
     PgDatabase holder(m_uri);
     // A connection of its own, outside the holder's open transaction, in which PostgreSQL would
@@ -568,7 +585,7 @@
                        .query("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                               "wait_event_type = 'Lock'")
                        .integer(0, 0) == 2;
-        })) << "both servers wait for the row";
+        })) << "both servers wait for the row; the sessions:" << sessionsOf(watcher);
     });
     // Joined after the transaction: inside it the threads would wait for the row and the test for
     // the threads, for ever.
@@ -577,17 +594,17 @@
 
     // Which server comes first is open, so the counts are compared as a set. If one count were
     // lost, both would answer 2 and the set would hold a single value.
-    const std::set<Json> counts{counted[0]["chunksUploaded"], counted[1]["chunksUploaded"]};
+    const std::set<Json> counts{fieldOf(counted[0], "chunksUploaded"), fieldOf(counted[1], "chunksUploaded")};
     EXPECT_EQ(counts, (std::set<Json>{2, 3})) << counted[0] << ' ' << counted[1];
     // The fourth chunk completes the file only if both counts made at once were kept.
-    EXPECT_EQ(b.upload(b.ina, chunkOf(u"gross"_s, fourChunks, 3))["chunksUploaded"], 4);
-    EXPECT_EQ(a.download(a.ina, u"gross"_s, fourChunks)["intact"], true);
+    EXPECT_EQ(fieldOf(b.upload(b.ina, chunkOf(u"gross"_s, fourChunks, 3)), "chunksUploaded"), 4);
+    EXPECT_EQ(fieldOf(a.download(a.ina, u"gross"_s, fourChunks), "intact"), true);
     for (int server = 0; server < 2; ++server) {
         // Written while "gross" was being counted, and read here through the second server,
         // whichever of the two had stored it.
         const QString otherId = u"neben"_s + QString::number(server);
-        EXPECT_EQ(b.download(b.kai, otherId, patterned(kChunk + 1 + server, server))["intact"], true)
-            << otherId.toStdString();
+        EXPECT_EQ(fieldOf(b.download(b.kai, otherId, patterned(kChunk + 1 + server, server)), "intact"), true)
+            << otherId.toStdString() << ", whose uploads answered " << otherAnswers.at(std::size_t(server));
     }
     // The three names are "gross" and the two files "neben0" and "neben1".
     EXPECT_EQ(folderNames(sharedFolder()), Json::array({"*", "*", "*"})) << "no chunk or unfinished file is left";
